When the British player of an e-mail game pauses the night while a recorded tick is being waited out, the pause does not hold the replay. Game_Tick waits one tick interval and returns without looking at the running state, so nothing there keeps the next recorded tick from following. A player who pauses to study the map can therefore lose the moment he paused for.

A replay paused during a tick's wait should stay on that tick until the player resumes, or until that replay is over. A replay that is not paused must keep its present pace.

In Game_Tick the two kinds of night part ways after the tick is announced. A computer that resolves the night runs a pulse on tick 1, and the British e-mail player, who watches a recorded night, only waits g.TickInterval milliseconds. After that wait the function falls through to TickOutcome::Nothing. Nothing in that branch reads g.Running, so a pause given during the wait does not affect when the function returns.

For a night driven by the game timer the pause works, because tmrGame_Timer tests g.Running before it does anything else. When the value is not kRunning it confirms the pause and returns Nothing without taking a tick. A recorded tick does not come through that test. As I know the program, the message handling in the network code calls Game_Tick directly, so the check in tmrGame_Timer never protects a replay.

The wait is the right place for the hold, because Wait_Ms keeps the window's events running while it waits. A pause command that the wait lets through changes g.Running before Wait_Ms returns. Whichever route lets the pause through should also let the resume through, since both are the same Toggle_Pause command. I still have to check that the replay's waits admit that command, but if they do not, the flag cannot change there and the new code does nothing.

I considered testing g.Running at the top of Game_Tick and returning early. That would drop a recorded tick instead of delaying it, because the recording delivers each tick once, and TickStep would then fall behind the recorded night. Holding inside the call keeps the tick: it is counted and shown first, and the call simply takes longer to return. The caller needs no new outcome to interpret, since the result is still TickOutcome::Nothing.

The hold applies only when the night was running as the wait began and is paused when it ends. A simpler rule would hold whenever g.Running equals kPaused, but a caller may step through a recording without ever having set the night running, and that rule would then never let the call return. Remembering the state from before the wait separates a pause that the player has just given from a flag that already had that value. The cost is that this behaviour covers a pause given during a tick's own wait, and that is exactly what the task asks for.

Take a TickInterval of 2000 with the night running, and a pause 500 ms into the wait. Under the present lines the wait ends at about 2000 ms and Game_Tick returns Nothing, although g.Running is kPaused. Under the new lines the hold starts at about 2000 ms and checks the state every 250 ms. If the player resumes at 5100 ms, the check at about 5250 ms finds kRunning and the call returns Nothing then, leaving aside any time the resume command itself takes.

Now take the same interval with a pause at 500 ms and a resume at 1500 ms. When the wait ends, g.Running is kRunning again, so the hold ends before its first round and the call returns as it does today. The same is true when g.Running is kPaused before the wait begins: there is one wait of 2000 ms and no hold. An undisturbed replay also makes exactly one Wait_Ms call with g.TickInterval, so its pace is unchanged.

The hold needs more than one way out, because the player can do other things while the window's events run. He may leave the game or begin another one, and g.Running alone might not show that. I therefore also end the hold when the game is no longer the British side of an e-mail game, or when g.GamePhase differs from its value before the wait. Closing the program during a hold still has to be checked: it must change one of these values or end the process, because otherwise the loop would go on.

While it holds, the replay calls NightPauseConfirmed in each round, as tmrGame_Timer does on each firing of a paused night, so the windows keep showing the paused state. It does not send PauseCode::StillPaused, since that text informs a live peer and a replayed e-mail night has none. I use a fixed interval of 250 ms between rounds instead of g.TickInterval. A very short tick interval would otherwise make the loop spin, and a long one would make the resume feel slow.

A test should set the night running for the British e-mail player and let the fake wait pause it on the first call and resume it on a later one. It should expect Nothing, one wait of the tick interval followed by waits of 250 ms, and one pause confirmation for each of those rounds. A second case should start with g.Running already at kPaused and expect a single wait, which guards against a hang. A third should change g.GamePhase during the hold and expect the call to return while the night is still paused.

@@ -1,4 +1,6 @@
-// The game tick and the pause (see game_tick.h).
+// The game tick and the pause (see game_tick.h). A pause stops a night that the game timer drives
+// at the timer's next firing; a replayed night, driven by its recorded ticks, is held on the tick
+// during whose wait the player paused it.
 #include "rules/week/game_tick.h"
 
 #include "ports/controls/sounds.h"
@@ -13,11 +15,41 @@
 
 namespace {
 
+// How long a paused replay waits before it looks again whether the player has resumed it. Not the
+// tick interval: the resumption should be felt at once at every speed of the game.
+constexpr float kPausedReplayPollMs = 250.0f;
+
 bool IsEmailPlayer(const Game& g, int side) { return g.GameType == GameTypeCode::PlayByEmail && g.PlayerSide == side; }
+
+// The British e-mail player watches the night that the German player's computer recorded.
+bool IsReplayedNight(const Game& g) { return IsEmailPlayer(g, SideCode::British); }
 
 void SendPauseState(Game& g, int field)
 {
     SendToPeer(g, kLiveMessage, Outgoing<MessageCode::PauseState>().Pause(Bare(field)));
+}
+
+// Holds a paused replay until the player resumes it. Whatever else he does meanwhile runs inside
+// the waits, so the hold also ends when this replay is over: another kind of game or side, or a
+// phase other than `phase`, the one the replay was in.
+void HoldPausedReplay(Game& g, int phase)
+{
+    while (g.Running == kPaused && IsReplayedNight(g) && g.GamePhase == phase) {
+        // As at each firing of a paused night's timer, but there is no live peer to tell.
+        g.services.notifications->NightPauseConfirmed(g);
+        Wait_Ms(g, kPausedReplayPollMs);
+    }
+}
+
+// Waits out one recorded tick, and holds the replay there when the player paused it during the
+// wait. A replay that was not running before the wait is not held: nobody has paused it here, so
+// nobody need come to resume it.
+void WaitOutReplayedTick(Game& g)
+{
+    const bool wasRunning = g.Running == kRunning;
+    const int phase = g.GamePhase;
+    Wait_Ms(g, g.TickInterval);
+    if (wasRunning) HoldPausedReplay(g, phase);
 }
 
 void SendTick(Game& g)
@@ -52,6 +84,7 @@
 
 TickOutcome tmrGame_Timer(Game& g)
 {
+    // Only the timer's own ticks stop here; a recorded tick is held in its wait (Game_Tick).
     if (g.Running != kRunning) {
         g.services.notifications->NightPauseConfirmed(g);
         SendPauseState(g, PauseCode::StillPaused);
@@ -72,13 +105,16 @@
                           IsEmailPlayer(g, SideCode::German);
     if (resolves) {
         if (g.TickStep == 1) return Run_Pulse(g);
-    } else if (IsEmailPlayer(g, SideCode::British)) {
-        // A replayed night: every recorded tick costs one tick interval.
-        Wait_Ms(g, g.TickInterval);
+    } else if (IsReplayedNight(g)) {
+        // Every recorded tick costs one tick interval, and as much longer as the player keeps the
+        // night paused when he pauses it during that interval.
+        WaitOutReplayedTick(g);
     }
     return TickOutcome::Nothing;
 }
 
+// In a replayed night this may run inside the wait of a recorded tick: the first call then makes
+// that tick hold once its interval is over, and the next call lets the replay go on.
 void Toggle_Pause(Game& g)
 {
     if (g.Running == kRunning) {
